The extra-task panel is hard to change safely. Each option is described by a long run of positional arguments, six of them text, so two swapped names compile and end up on the wrong control. The search for the checked option is written out separately in several members, and so is switching a minute field on or off together with its colour. Please restructure the panel so that each option's values are labelled where they are given, and each of these two rules is stated once. Object names, captions, positions, screen-reader texts, signals and results must stay exactly as they are.

The constructor builds its three options through a local lambda, `row`, which takes eight parameters. The first is the `core::ExtraTask`, the fourth is the `int` called `top`, and the other six are all `const QString&`: `name`, `caption`, `fieldName`, `labelName`, `optionTold` and `fieldTold`. The last four stand next to each other. Because they share a type, the compiler cannot help anyone who puts them in the wrong order.

The call for `RepeatEvery` shows what this means. It passes `Text2` and then `Label6`, the first for the line edit and the second for the "min." label. If I swap the two, the code still compiles, the panel looks the same on screen, and the line edit is now called `Label6`. Object names are how tests and the other windows find a control, so the mistake surfaces far from its cause. Swapping the two spoken texts is quieter still, because only a screen-reader user would notice it.

The no-task option has the opposite difficulty. Its call passes `{}, {}` in the middle and another `{}` at the end, and a reader has to count parameters to learn what is missing. The lambda then tests `fieldName.isEmpty()` to decide whether to build a minute field at all. That rule is sensible, but the call gives no hint of it.

The members below repeat themselves in a similar way. `task()`, `minutes()` and `unlock()` each walk `m_rows` and ask `isChecked()` for their own purpose. `optionSelected` and `switchFieldsOff` both skip a row without a field, call `setEnabled` and then call `layout::paintField` with the same state. Enabling and painting belong together in these two members, yet nothing in the code says so, and a later change could easily make one call and forget the other.

For the options I introduce a small aggregate, `OptionPlan`, and let the lambda take one of those instead of eight arguments. Each value is then written beside its member name through designated initialisers. These need C++20, which the program already relies on, since `DaySlot` has a defaulted member `operator==`. A swapped pair now reads as `.fieldName = QStringLiteral("Label6")`, which is plainly wrong at the place where it is typed, and members given out of declaration order are not valid C++.

The last three members, `fieldName`, `unitName` and `fieldTold`, have empty default initialisers, so the no-task option simply leaves them out. The test on `plan.fieldName.isEmpty()` stays as the switch between an option with a field and one without. I considered a nested optional structure for the field's values. It would express the same fact more strictly, but it adds a second type and another level of braces for a table of three entries, so I prefer the flat form with a comment.

I keep the lambda rather than moving the construction into a free function. It uses the panel as parent, installs the two shared event filters and returns a `Row`, which is a private type of `ExtraTasks`. A free function would need all of that handed to it, and the long parameter list would come back in another form. The header also stays as it is, so I cannot solve this with new private members.

The same privacy shapes the lookup helper. `checkedRow` is a function template in the unnamed namespace that deduces the array type, so it never has to name `Row`. Its return type comes from `rows.data()`, which for the const array is a pointer to a const row, and it returns `nullptr` when no option is checked. A null result matters because `task()` today falls back to `core::ExtraTask::None` and `minutes()` falls back to 1, and both fallbacks have to survive.

Take the second option checked with "15" in `Text1`. Today `task()` returns `SilenceAfter` from its loop, and `minutes()` passes over the first row and converts the text to 15. With `checkedRow`, both members receive that second row and give `SilenceAfter` and 15 again. With "Brak dodatkowych zadań" checked, the present loop in `minutes()` finds no checked row with a field and reaches `return 1`. The new expression finds the row, sees that its `field` is null and also gives 1.

There is one theoretical difference in `minutes()`. The present loop would continue past a checked row without a field, while the helper stops at the first checked row. The two could only differ if two options were checked at once. Radio buttons under the same parent are mutually exclusive by default in Qt, and all three have the panel as parent, so that state does not occur.

The second helper, `setFieldOn`, enables or disables a field and paints it to match, and it ignores a null pointer. When "Ucisz po" is chosen, `optionSelected` today computes `on` as false for the `RepeatEvery` row and true for the `SilenceAfter` row, and it skips the row without a field. The new loop passes exactly those states, and the null field is skipped inside the helper. `changed` is still emitted once, after the loop. `switchFieldsOff`, which the main form calls, passes false for every row and still emits nothing itself.

`unlock()` must not use `setFieldOn`, however tempting that looks. It enables the checked option's field without touching the palette, and painting there would alter how the field looks in some sequences, for example after `switchFieldsOff` has greyed it. I therefore let it enable all the options first, then take the checked row and only call `setEnabled(true)` on its field. The set of controls it enables is the same as before.

Creation order deserves care as well, because Qt derives the default tab order from it. The rows are still built inside the braced initialiser of `m_rows`, whose elements are evaluated from left to right, and within a row the option still comes before the field and the field before the "min." label. The tops stay 1320, 1635 and 1950, and the widths and heights are untouched. The comment about the null `field` also needs correcting, because it speaks of loops that check it, and part of that checking moves into `setFieldOn`.

A test should pin down what must not move. It can find `Text2`, `Label6`, `Text1` and `Label5` by name and check their types, geometry and accessible texts. It can then choose each option and check `task()`, `minutes()`, the enabled state of both fields and a single `changed` per choice. One more case is worth having: call `switchFieldsOff` while a task is checked, then `unlock`, and expect that task's field to be enabled but still grey. That case guards `unlock()`, where enabling and painting are deliberately kept apart.

@@ -28,6 +28,40 @@
 void placeHere(QWidget* widget, int left, int top, int width, int height)
 {
     layout::placeIn(widget, kLeft, kTop, left, top, width, height);
+}
+
+// What one option is built from. A task also has a minute field and its "min." label; the no-task
+// option leaves the last three members empty.
+struct OptionPlan
+{
+    core::ExtraTask task;
+    int top;
+    QString name;
+    QString caption;
+    QString told; // what screen readers say the option does
+    QString fieldName = {};
+    QString unitName = {};
+    QString fieldTold = {};
+};
+
+// The row whose option is checked; nullptr when none is. A template, as the panel's Row is private.
+template <typename Rows>
+auto checkedRow(const Rows& rows) -> decltype(rows.data())
+{
+    for (const auto& row : rows) {
+        if (row.option->isChecked())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Enables or disables a minute field and paints it to match; a row without a field passes nullptr.
+void setFieldOn(QLineEdit* field, bool on)
+{
+    if (!field)
+        return;
+    field->setEnabled(on);
+    layout::paintField(field, on);
 }
 
 } // namespace
@@ -52,25 +86,23 @@
 
     // An option at top, and for a task its minute field and "min." beside it; told to screen
     // readers by what it does and, for a field, by its option and range.
-    const auto row = [&](core::ExtraTask task, const QString& name, const QString& caption, int top,
-                         const QString& fieldName, const QString& labelName,
-                         const QString& optionTold, const QString& fieldTold) {
-        auto* option = named<QRadioButton>(this, name, caption);
-        screenreader::tell(option, caption, optionTold);
+    const auto row = [&](const OptionPlan& plan) {
+        auto* option = named<QRadioButton>(this, plan.name, plan.caption);
+        screenreader::tell(option, plan.caption, plan.told);
         // The no-task option spans the full width and has no field, so its Row keeps field null,
-        // which the loops below check.
-        if (fieldName.isEmpty()) {
-            placeHere(option, 120, top, 2120, 255);
-            return Row{task, option, nullptr};
+        // which setFieldOn, minutes, lock and unlock check.
+        if (plan.fieldName.isEmpty()) {
+            placeHere(option, 120, plan.top, 2120, 255);
+            return Row{plan.task, option, nullptr};
         }
-        placeHere(option, 120, top, 1095, 255);
-        auto* field = named<QLineEdit>(this, fieldName, QStringLiteral("1"));
+        placeHere(option, 120, plan.top, 1095, 255);
+        auto* field = named<QLineEdit>(this, plan.fieldName, QStringLiteral("1"));
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(2);
         field->installEventFilter(digitsOnly);
         field->installEventFilter(selectAll);
-        screenreader::tell(field, caption + QStringLiteral(" – minuty"), fieldTold);
-        placeHere(field, 1320, top, 375, 285);
+        screenreader::tell(field, plan.caption + QStringLiteral(" – minuty"), plan.fieldTold);
+        placeHere(field, 1320, plan.top, 375, 285);
         connect(field, &QLineEdit::textChanged, this, [this, field] {
             // Empty, zero or a pasted text that is no whole number 1..99 all become "1".
             const QString sane = core::sanitisedMinutes(field->text());
@@ -81,23 +113,33 @@
             else
                 Q_EMIT changed();
         });
-        auto* unit = named<QLabel>(this, labelName, QStringLiteral("min."));
+        auto* unit = named<QLabel>(this, plan.unitName, QStringLiteral("min."));
         screenreader::tell(unit, QStringLiteral("minut"));
-        placeHere(unit, 1800, top, 375, 255);
-        return Row{task, option, field};
+        placeHere(unit, 1800, plan.top, 375, 255);
+        return Row{plan.task, option, field};
     };
     m_rows = {
-        row(core::ExtraTask::RepeatEvery, QStringLiteral("cbpowtorz"), QStringLiteral("Powtórz po"),
-            1320, QStringLiteral("Text2"), QStringLiteral("Label6"),
-            QStringLiteral("Dźwięk gra raz, potem znowu co tyle minut, ile podano w polu obok"),
-            QStringLiteral("Co ile minut, od 1 do 99, dźwięk budzika zagra znowu")),
-        row(core::ExtraTask::SilenceAfter, QStringLiteral("cbucisz"), QStringLiteral("Ucisz po"),
-            1635, QStringLiteral("Text1"), QStringLiteral("Label5"),
-            QStringLiteral("Budzik ucisza się sam po tylu minutach, ile podano w polu obok"),
-            QStringLiteral("Po ilu minutach, od 1 do 99, budzik ucisza się sam")),
-        row(core::ExtraTask::None, QStringLiteral("Option1"),
-            QStringLiteral("Brak dodatkowych zadań"), 1950, {}, {},
-            QStringLiteral("Dźwięk gra, aż go wyciszysz, najdłużej 30 minut"), {}),
+        row({
+            .task = core::ExtraTask::RepeatEvery, .top = 1320,
+            .name = QStringLiteral("cbpowtorz"), .caption = QStringLiteral("Powtórz po"),
+            .told =
+                QStringLiteral("Dźwięk gra raz, potem znowu co tyle minut, ile podano w polu obok"),
+            .fieldName = QStringLiteral("Text2"), .unitName = QStringLiteral("Label6"),
+            .fieldTold = QStringLiteral("Co ile minut, od 1 do 99, dźwięk budzika zagra znowu"),
+        }),
+        row({
+            .task = core::ExtraTask::SilenceAfter, .top = 1635,
+            .name = QStringLiteral("cbucisz"), .caption = QStringLiteral("Ucisz po"),
+            .told =
+                QStringLiteral("Budzik ucisza się sam po tylu minutach, ile podano w polu obok"),
+            .fieldName = QStringLiteral("Text1"), .unitName = QStringLiteral("Label5"),
+            .fieldTold = QStringLiteral("Po ilu minutach, od 1 do 99, budzik ucisza się sam"),
+        }),
+        row({
+            .task = core::ExtraTask::None, .top = 1950,
+            .name = QStringLiteral("Option1"), .caption = QStringLiteral("Brak dodatkowych zadań"),
+            .told = QStringLiteral("Dźwięk gra, aż go wyciszysz, najdłużej 30 minut"),
+        }),
     };
     // Checked before the toggled connections exist, so neither optionSelected nor changed runs for
     // this start.
@@ -112,35 +154,24 @@
 
 core::ExtraTask ExtraTasks::task() const
 {
-    for (const Row& each : m_rows) {
-        if (each.option->isChecked())
-            return each.task;
-    }
-    return core::ExtraTask::None;
+    const auto* checked = checkedRow(m_rows);
+    return checked ? checked->task : core::ExtraTask::None;
 }
 
 int ExtraTasks::minutes() const
 {
-    for (const Row& each : m_rows) {
-        // Only a checked row with a field gives its number, 1..99 after sanitising; the no-task
-        // row falls through to 1.
-        if (each.option->isChecked() && each.field)
-            return each.field->text().toInt();
-    }
-    return 1;
+    // Only a checked row with a field gives its number, 1..99 after sanitising; the no-task row
+    // gives 1.
+    const auto* checked = checkedRow(m_rows);
+    return checked && checked->field ? checked->field->text().toInt() : 1;
 }
 
 void ExtraTasks::optionSelected(const Row& selected)
 {
-    for (const Row& each : m_rows) {
-        if (!each.field)
-            continue;
-        // Choosing "Ucisz po", for example, enables that field and disables and greys the "Powtórz
-        // po" one.
-        const bool on = each.task == selected.task;
-        each.field->setEnabled(on);
-        layout::paintField(each.field, on);
-    }
+    // Choosing "Ucisz po", for example, enables that field and disables and greys the "Powtórz po"
+    // one.
+    for (const Row& each : m_rows)
+        setFieldOn(each.field, each.task == selected.task);
     Q_EMIT changed();
 }
 
@@ -159,21 +190,17 @@
 
 void ExtraTasks::unlock()
 {
-    for (const Row& each : m_rows) {
+    for (const Row& each : m_rows)
         each.option->setEnabled(true);
-        // A field comes back only with its checked option.
-        if (each.field && each.option->isChecked())
-            each.field->setEnabled(true);
-    }
+    // A field comes back only with its checked option, and keeps the colour it has.
+    const auto* checked = checkedRow(m_rows);
+    if (checked && checked->field)
+        checked->field->setEnabled(true);
 }
 
 void ExtraTasks::switchFieldsOff()
 {
-    for (const Row& each : m_rows) {
-        // Leaves the checked option unchanged and emits no changed.
-        if (each.field) {
-            each.field->setEnabled(false);
-            layout::paintField(each.field, false);
-        }
-    }
-}
+    // Leaves the checked option unchanged and emits no changed.
+    for (const Row& each : m_rows)
+        setFieldOn(each.field, false);
+}
